The navigation bake tests pass even if a bake is used for boxes it was not built from. The only bake handed to NavigationService holds exactly the tile being asked for, so a lookup that ignores the boxes goes unnoticed. Please have the tests show that a bake holding a tile only for other boxes leaves the mesh to be built. The refusal test should also confirm that the good bake really holds its tile before the damaged one is read. Otherwise, finding nothing afterwards does not prove that anything was dropped.

The first test writes a bake for the floor with the pillar, overwrites the stored key with the one for the bare floor, and rebuilds the mesh from kFloor twice, once without a bake and once with the relabelled one. It expects meshFromBake() to follow the baked flag, and it uses the distance of the sampled point from the middle to tell the two meshes apart. That shows that a matching tile is taken. It says nothing about a tile that does not match.

The cause is the choice of cases. With baked false, UseBake gets null, so there is nothing to take. With baked true, the bake has been relabelled to match the bare floor, so taking its tile is correct. Suppose the lookup ignored the boxes and returned any tile the bake held. The null case would still report false and the relabelled case would still report true, so both checks would pass. The contract in NavTileBake is that a tile is found by exactly what it was built from, and that boxes without a tile are built as before. The second half of that contract has no check in this loop.

The missing case needs almost no setup, because the bytes are already the right input before the key is overwritten. At that point they are a valid bake whose single tile belongs to the floor with the pillar. I read them into a second NavTileBake, otherBoxes, before the patching loop runs. The alternative is to put an invented key into the bytes, but an unpatched bake is more realistic: it is what a game would carry after a scene loses an obstacle. Since Read takes the bytes as a const reference and BakedNavTile owns its data as a std::string, changing bytes afterwards does not affect otherBoxes.

The loop over a bool then no longer fits, since two of the three situations expect a built mesh. I replace it with a small table holding a description, the bake and the expected answer. The rows are no bake, the bake for other boxes, and the relabelled bake. Both existing expectations stay and run for each row. The null row and the relabelled row keep the inputs and results they have now.

With the lookup that ignores the boxes, the new middle row hands over otherBoxes and rebuilds from kFloor. The mesh would come from the pillar's tile, so meshFromBake() would be true where the row expects false. The sampled point would also lie more than 1 m from the middle, so fromMiddle > 1.0f would be true where false is expected. With a lookup that respects the boxes, no tile matches, the floor is built just as in the null row, and both values are false.

I also ask Find directly. In otherBoxes the pair kFloor and kPillar must give a tile and kFloor alone must give null. In the relabelled bake the pair must give null, because its only tile now sits under the bare floor's key. These checks separate a fault in the lookup from a fault in how the service uses it. Two ASSERT_TRUE reads now share one error string, so its declaration moves up to the first read.

The refusal test has a related weakness. It reads a good bake first so that a failed read can be seen to drop it, but the only evidence that the good read worked is its return value. If Read returned true and stored nothing, the later expectation that size() is 0 would hold without anything having been dropped. I therefore require a size of 1 and a tile for the floor with the pillar straight after the good read. For the row where one byte is changed, the size must then go from 1 to 0, where today only the final 0 is pinned down.

These two preconditions are ASSERTs, like the read above them, because the checks that follow mean little once they fail. The damaged inputs and the expected error texts stay as they are. The new expectations rest only on the documented behaviour of Find, size and Rebuild, so they should hold with the engine as it stands.

@@ -40,6 +40,14 @@
 // from the bake has a hole where a built one has none.
 TEST(NavTileBake, TheTileBakedForTheBoxesIsTakenInsteadOfBuilt) {
     std::string bytes = BakeOf({kFloor, kPillar});
+    // Read before the key is changed, this bake holds a tile, but none for the bare floor.
+    auto otherBoxes = std::make_shared<NavTileBake>();
+    std::string error;
+    ASSERT_TRUE(otherBoxes->Read(bytes, "test.bake", &error)) << error;
+    ASSERT_EQ(otherBoxes->size(), 1u);
+    EXPECT_NE(otherBoxes->Find({kFloor, kPillar}), nullptr);
+    EXPECT_EQ(otherBoxes->Find({kFloor}), nullptr);
+
     const uint64_t bareFloor = engine::detail::NavMesh::TileKey({kFloor});
     // The key is stored low byte first, so bytes 31 to 38 now claim that the pillar's mesh belongs
     // to the bare floor.
@@ -47,23 +55,34 @@
         bytes[kFirstKeyAt + i] = static_cast<char>((bareFloor >> (8 * i)) & 0xFF);
     }
     auto bake = std::make_shared<NavTileBake>();
-    std::string error;
     ASSERT_TRUE(bake->Read(bytes, "test.bake", &error)) << error;
+    // The tile is now found by the bare floor alone.
+    EXPECT_NE(bake->Find({kFloor}), nullptr);
+    EXPECT_EQ(bake->Find({kFloor, kPillar}), nullptr);
 
-    for (const bool baked : {false, true}) {
-        SCOPED_TRACE(baked ? "with the bake" : "without a bake");
+    const struct {
+        const char* what;
+        std::shared_ptr<const NavTileBake> bake;
+        bool taken;
+    } cases[] = {
+        {"without a bake", nullptr, false},
+        {"with a bake for other boxes", otherBoxes, false},
+        {"with the bake", bake, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testing_support::TestWorld world;
         auto& navigation = world.GetService<engine::NavigationService>();
         // The bake has to be set before Rebuild, which is where the mesh is either taken or built.
-        navigation.UseBake(baked ? bake : nullptr);
+        navigation.UseBake(c.bake);
         navigation.Rebuild({kFloor});
-        EXPECT_EQ(navigation.meshFromBake(), baked);
+        EXPECT_EQ(navigation.meshFromBake(), c.taken);
         glm::vec3 onMesh;
         ASSERT_TRUE(navigation.SamplePosition({0.0f, 0.0f, 0.0f}, &onMesh));
         const float fromMiddle = std::hypot(onMesh.x, onMesh.z);
         // The pillar reaches 1 m from the middle on each side, so the nearest point of the baked
         // mesh lies farther out than that, while the built floor has mesh close to the middle.
-        EXPECT_EQ(fromMiddle > 1.0f, baked) << fromMiddle;
+        EXPECT_EQ(fromMiddle > 1.0f, c.taken) << fromMiddle;
     }
 }
 
@@ -97,6 +116,9 @@
         // A good bake is read first, so the checks below show that a failed read also drops what
         // was held before.
         ASSERT_TRUE(bake.Read(good, "scenes/navigation.bake", &error)) << error;
+        // Without a tile held here, finding none after the failed read would show nothing.
+        ASSERT_EQ(bake.size(), 1u);
+        ASSERT_NE(bake.Find({kFloor, kPillar}), nullptr);
         EXPECT_FALSE(bake.Read(c.bytes, "scenes/navigation.bake", &error));
         EXPECT_EQ(error, std::string("scenes/navigation.bake: ") + c.error);
         EXPECT_EQ(bake.size(), 0u);
